Two of the equalizer response tests state paired facts twice. The half-gain check is spelled out once for each side of a bell, and each non-finite gain and its replacement repeat the same band index in two curves. Let each pair be stated once, with the same values still checked, and let a failure in these tests name the frequency. Mismatched pairs are easy to introduce and hard to spot.

The bell test makes two EXPECT_NEAR calls that differ in a single character: one evaluates the response at eq::kFreq[band] * edge, the other at eq::kFreq[band] / edge. The expected value gain / 2.0F, the tolerance 0.02 and the rate 48000.0F are written twice. The test for gains that are no numbers has the same weakness in another form. It keeps two curves, broken and meant, and writes each band index once for either curve. If someone moves a case to another band and changes only one of the two lines, the curves no longer describe the same situation. The comparison then fails for a reason that has nothing to do with eq::response_db.

For the bell I loop over the two frequencies and keep one assertion. With gain 6.0F, the present lines expect 3.0 within 0.02 at the upper edge and again at the lower edge, and the loop expects exactly that at the same two frequencies. Neither assertion has a message today, so a failure does not print the band number or the frequency as a value. Since both sides now share one line, the line number no longer tells them apart, and the assertion therefore has to print both band and frequency.

For the other test I put the band, the given gain and the gain it must act as into one row of a small local table, and a single loop fills both curves from it. The row for band 2 holds kNan and 0.0F, so broken.gain[2] is still NaN and meant.gain[2] is still 0. Band 5 still pairs kInfinity with 12.0F, and band 6 still pairs -kInfinity with -12.0F. The preamp stays as two plain assignments, because it is not an element of gain and a single case does not justify a special row.

The present loop also rebuilds both curves for every frequency, although nothing in them depends on freq. I build them once before the loop, so that the loop only varies what it is meant to vary. This is safe if eq::response_db leaves its curve alone, and the bell test already passes it a const eq::Curve, so the call cannot modify that argument through its parameter. I considered a separate comparison for each faulty gain, but that would stop checking them in combination, which is the point of one broken curve on top of the rock preset.

The comparison remains EXPECT_EQ at 20, 1000 and 20000 Hz, because the broken curve must give exactly the clamped result and not merely a close one. It now prints the frequency as well, which shows whether a fault is confined to one part of the range. No new case is needed: the existing expectations are what must be preserved, and they should pass exactly as they do now. The table type stays inside the test because its rows are specific to this check.

@@ -143,8 +143,10 @@
   for (const int band : {0, 2, 4}) {
     for (const float gain : {-12.0F, 6.0F}) {
       const eq::Curve curve = one_band(band, gain);
-      EXPECT_NEAR(eq::response_db(curve, 48000.0F, eq::kFreq[band] * edge), gain / 2.0F, 0.02);
-      EXPECT_NEAR(eq::response_db(curve, 48000.0F, eq::kFreq[band] / edge), gain / 2.0F, 0.02);
+      for (const float freq : {eq::kFreq[band] * edge, eq::kFreq[band] / edge}) {
+        EXPECT_NEAR(eq::response_db(curve, 48000.0F, freq), gain / 2.0F, 0.02)
+            << "band " << band << " at " << freq << " Hz";
+      }
     }
   }
 }
@@ -158,20 +160,27 @@
 }
 
 TEST(eq_response, gains_that_are_no_numbers_do_not_spread) {
+  struct Stray {
+    int band;
+    float given;
+    float acts_as;
+  };
+  constexpr Stray kStrays[] = {
+      {2, kNan, 0.0F}, {5, kInfinity, 12.0F}, {6, -kInfinity, -12.0F}};
+
+  // On the rock preset, NaN must act as 0 dB, infinities as ±12 dB and a -inf preamp as -12 dB,
+  // so the broken response equals the clamped one exactly at every tested frequency.
+  eq::Curve broken = eq::preset_curve(5);
+  eq::Curve meant = broken;
+  for (const Stray& stray : kStrays) {
+    broken.gain[stray.band] = stray.given;
+    meant.gain[stray.band] = stray.acts_as;
+  }
+  broken.preamp = -kInfinity;
+  meant.preamp = -12.0F;
   for (const float freq : {20.0F, 1000.0F, 20000.0F}) {
-    // On the rock preset, NaN must act as 0 dB, infinities as ±12 dB and a -inf preamp as -12 dB,
-    // so the broken response equals the clamped one exactly at every tested frequency.
-    eq::Curve broken = eq::preset_curve(5);
-    eq::Curve meant = broken;
-    broken.gain[2] = kNan;
-    meant.gain[2] = 0.0F;
-    broken.gain[5] = kInfinity;
-    meant.gain[5] = 12.0F;
-    broken.gain[6] = -kInfinity;
-    meant.gain[6] = -12.0F;
-    broken.preamp = -kInfinity;
-    meant.preamp = -12.0F;
-    EXPECT_EQ(eq::response_db(broken, 48000.0F, freq), eq::response_db(meant, 48000.0F, freq));
+    EXPECT_EQ(eq::response_db(broken, 48000.0F, freq), eq::response_db(meant, 48000.0F, freq))
+        << freq << " Hz";
   }
 }
 
